The JPEG and TIFF decoder tests mostly look at single bytes of the decoded DIB, so a picture can be wrong in a middle row, an unread channel or an unread pixel and still pass. Extend them so that decoded pictures are also loaded into a 32-bit surface and their colours compared there, row by row from the top. Cover the two-colour JPEG, the JPEG without its end marker, the RGB TIFF and the grey ramps. Add an odd-sized grey JPEG and a palette TIFF of several rows at different strip heights. Existing checks stay, and the decoders do not change.

The decoders hand back a packed DIB, which is stored bottom-up in blue, green, red order. What the rest of the program needs from it is a picture the right way up with the right colours. The checks I am extending look at the DIB mainly through single bytes, so they pin down the storage format well but say little about the picture as a whole.

The RGB TIFF case shows the weakness best. The picture is 2 x 3 with the samples 1 to 18, and the checks compare row 0 and row 2. Row 1 holds the samples 7 to 12, and nothing there reads it. If the decoder wrote row 0 a second time in place of row 1, both comparisons would still hold.

The two-colour JPEG has a similar hole. Its checks read bytes 0 and 2 of the first pixel in the top and the bottom row, which are blue and red. Byte 1, the green channel, is not read, so a first pixel of (250, 40, 0) passes as red. The other pixels of those rows are not read there either.

The JPEG without its end marker is described in its comment as decoding whole, yet the check after it reads a single byte, byte 93 of row 31. That byte was chosen well, because the end of the picture is where missing data would show first, but it does not prove that the other rows are there. The grey ramp check likewise reads one palette entry, number 10, and its green channel only.

I want to close these holes by looking at the picture where its consumer puts it. `CopyFromDib` takes a DIB, treats it as bottom-up and converts it into an image of the same size. Pixel coordinates in an image count from the top-left corner whatever the row order. A comparison on the surface therefore covers row order, padding, channel order and palette lookup together, and the expected values read in the same order as the samples that went into the file.

The alternative is to write out more `DibRow` comparisons, one for each row. That would catch the repeated row, but each expected row has to be swapped to blue, green, red by hand, and for palette pictures it would only compare indices. It also says nothing about whether the header, palette and rows fit together for a reader. The present byte checks stay, because they pin the stored layout, and the surface checks come in addition.

I need three small helpers. `SurfaceFromDib` makes the 32-bit surface, passes null bits so that the pixels come from the packed DIB itself, and records a failure if the surface refuses the DIB. It also compares the width and the row count with the header, so that a picture of the wrong size does not pass unnoticed. It returns null on refusal, and each test asserts on the pointer before using it.

`Colours` lists the pixels as 0xRRGGBB with the top row first, and it serves the TIFF cases, where the values are exact. It masks out the top byte, because on a surface that byte is transparency, which is not what these cases are about. For the RGB TIFF the list has to be 0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112. With the repeated row from above, the third value would be 0x010203 instead of 0x070809, and the test would fail.

JPEG cannot be compared exactly, so `ExpectRowsNear` compares a range of rows with one colour, channel by channel, using the existing `Near` and its tolerance of 3. The first pixel of (250, 40, 0) now fails against 0xFA0000, because its green channel is 40 away from 0.

The two-colour JPEG needs some care about which rows to compare. An encoder may store colour at half resolution, and the decoder then blends neighbouring colour rows when it scales them back up. The rows that touch the change between row 7 and row 8 can legitimately be mixtures of red and blue. I compare rows 0 to 3 with red and rows 12 to 15 with blue, which stay well clear of the change whether or not the colour is subsampled.

The odd-sized JPEG is new. It is 9 x 17 and grey, so neither side is a multiple of the 8-pixel block, and a 24-bit row takes 27 bytes plus one of padding. Rows 0 to 7 are 40 and rows 8 to 16 are 200. The change lies exactly on a block edge and grey has no colour subsampling, so each block is flat and comparing every row within 3 is safe. A wrong stride, a lost last row or an upside-down picture would all show.

The palette TIFF is 3 x 3 with indices into red, green, blue and black entries, each row shifted by one from the row above. No two rows are equal, so swapped or repeated rows change the list. I run it with 1, 2 and 3 rows to a strip: one strip for each row, a short last strip and the whole picture in one strip. The map uses 0xFFFF for a full channel, so its values are plainly 16-bit and must come out as 255.

For the grey ramps I widen the picture to three pixels, 10, 0 and 255. The value 10 stays first, so the present checks on byte 0 and on palette entry 10 keep their meaning. With black as the minimum, the colours are 0x0A0A0A, 0x000000 and 0xFFFFFF. With white as the minimum they are 0xF5F5F5, 0xFFFFFF and 0x000000. This brings in both ends of the ramp as well as the red and blue channels.

The expectations rest on what the decoder and image headers promise, namely bottom-up rows, a conversion for 8-bit and 24-bit DIBs and a grey ramp that is reversed when white comes first. I keep 1-bit and 4-bit pictures away from the surface helper, because `CopyFromDib` does not convert their pixels. The lists are `std::vector<uint32_t>`, so the file now includes `<vector>` itself. No decoder code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxdraw/surface/image.h"
 #include "dxdraw/picture/picture_dib.h"
@@ -32,6 +33,45 @@
 
 // JPEG is lossy even at quality 100, so channels are compared within 3.
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// Loads a decoded DIB into a new 32-bit surface of the same size. Returns null, with a failure
+// recorded, when the surface refuses the DIB.
+SurfacePtr SurfaceFromDib(const win::BITMAPINFOHEADER* dib) {
+  SurfacePtr surface(DxDraw::NewSurface(32));
+  // Null bits make CopyFromDib take the pixels from the packed DIB itself.
+  if (!surface || surface->CopyFromDib(dib, nullptr) != 1) {
+    ADD_FAILURE() << "the surface refused the DIB";
+    return nullptr;
+  }
+  EXPECT_EQ(surface->GetWidth(), dib->biWidth);
+  EXPECT_EQ(surface->GetRows(), dib->biHeight);
+  return surface;
+}
+
+// The colours of an image as 0xRRGGBB, top row first. The transparency byte is left out.
+std::vector<uint32_t> Colours(const DxDraw::DxImage& image) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < image.GetRows(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) colours.push_back(Pixel32(image, x, y) & 0xFFFFFF);
+  }
+  return colours;
+}
+
+// Compares every pixel of rows `first` to `last` (both included, counted from the top) with one
+// 0xRRGGBB colour, each channel as closely as Near asks.
+void ExpectRowsNear(const DxDraw::DxImage& image, int32_t first, int32_t last, uint32_t colour) {
+  for (int32_t y = first; y <= last; ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t pixel = Pixel32(image, x, y);
+      for (int shift : {16, 8, 0}) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = static_cast<int>((colour >> shift) & 0xFF);
+        EXPECT_TRUE(Near(actual, expected))
+            << "pixel (" << x << ", " << y << "), shift " << shift << ": " << actual << ", not " << expected;
+      }
+    }
+  }
+}
 
 TEST(JpegDecode, RowsBottomUpInBlueGreenRedWithZeroPadding) {
   // 16 x 16: the top half red, the bottom half blue (flat blocks survive quality 100 closely).
@@ -51,6 +91,12 @@
   EXPECT_TRUE(Near(top[2], 250) && Near(top[0], 0)) << int(top[0]) << " " << int(top[2]);
   const uint8_t* bottom = DibRow(dib.get(), 15);
   EXPECT_TRUE(Near(bottom[0], 250) && Near(bottom[2], 0));
+  // On a surface the red half is the upper one. The rows beside the change are left out: colour
+  // may be stored at half resolution, which blends them.
+  const SurfacePtr surface = SurfaceFromDib(dib.get());
+  ASSERT_TRUE(surface);
+  ExpectRowsNear(*surface, 0, 3, 0xFA0000);
+  ExpectRowsNear(*surface, 12, 15, 0x0000FA);
 
   // A width of 5 pads each 15-byte row with a zero byte.
   const Bytes narrow_file = MakeJpeg(5, 1, 3, Bytes(15, 200));
@@ -67,6 +113,23 @@
   const uint8_t* row = DibRow(dib.get(), 7);
   // Row 7 is the bottom row, and bytes 21 to 23 are the three channels of its eighth pixel.
   EXPECT_TRUE(Near(row[21], 100) && Near(row[22], 100) && Near(row[23], 100));
+}
+
+TEST(JpegDecode, OddSizesReachASurfaceWholeAndUpright) {
+  // 9 x 17 grey: rows 0 to 7 are dark and rows 8 to 16 light. The change falls on the edge of the
+  // 8 x 8 blocks, so each block is flat and every row can be compared.
+  Bytes grey(9 * 8, 40);
+  grey.insert(grey.end(), 9 * 9, 200);
+  const Bytes file = MakeJpeg(9, 17, 1, grey);
+  DibPtr dib(DxDraw::DecodeJpegToDib(file.data(), file.size()));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->biWidth, 9);
+  EXPECT_EQ(dib->biHeight, 17);
+  // A row takes 27 bytes and one of padding, so a wrong stride would shift the rows.
+  const SurfacePtr surface = SurfaceFromDib(dib.get());
+  ASSERT_TRUE(surface);
+  ExpectRowsNear(*surface, 0, 7, 0x282828);
+  ExpectRowsNear(*surface, 8, 16, 0xC8C8C8);
 }
 
 TEST(JpegDecode, CutPicturesEndWithoutReadingPastTheData) {
@@ -87,6 +150,10 @@
   ASSERT_TRUE(dib);
   // Byte 93 is the first channel of the last pixel of the bottom row, 31 x 3 bytes in.
   EXPECT_TRUE(Near(DibRow(dib.get(), 31)[93], 77));
+  // Whole means every pixel of all 32 rows; 77 is 0x4D.
+  const SurfacePtr surface = SurfaceFromDib(dib.get());
+  ASSERT_TRUE(surface);
+  ExpectRowsNear(*surface, 0, 31, 0x4D4D4D);
   const Bytes header_only(file.begin(), file.begin() + 20);
   // Twenty bytes hold no complete picture, so nothing decodes.
   EXPECT_FALSE(DxDraw::DecodeJpegToDib(header_only.data(), header_only.size()));
@@ -115,6 +182,11 @@
   // padding bytes, which make 6 bytes up to 8.
   EXPECT_EQ(Bytes(DibRow(dib.get(), 0), DibRow(dib.get(), 0) + 8), (Bytes{3, 2, 1, 6, 5, 4, 0, 0}));
   EXPECT_EQ(Bytes(DibRow(dib.get(), 2), DibRow(dib.get(), 2) + 6), (Bytes{15, 14, 13, 18, 17, 16}));
+  // On a surface the colours come in the order of the samples, the middle row included.
+  const SurfacePtr surface = SurfaceFromDib(dib.get());
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(Colours(*surface),
+            (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
 
   TiffSpec rgba;
   rgba.samples_per_pixel = 4;
@@ -183,6 +255,34 @@
   EXPECT_EQ(dib->biBitCount, 32);
   // Byte 11, the last of the DIB row, is still filled from the samples.
   EXPECT_EQ(DibRow(dib.get(), 0)[11], 0x11);
+}
+
+TEST(TiffDecode, PaletteRowsStayUprightAcrossStrips) {
+  TiffSpec spec;
+  spec.width = 3;
+  spec.height = 3;
+  spec.samples_per_pixel = 1;
+  spec.photometric = PHOTOMETRIC_PALETTE;
+  // Each row is the one above shifted by one, so no two rows are equal.
+  spec.samples = {1, 2, 3, 2, 3, 0, 3, 0, 1};
+  spec.colour_map.assign(3 * 256, 0);
+  spec.colour_map[1] = 0xFFFF;        // entry 1 is red
+  spec.colour_map[256 + 2] = 0xFFFF;  // entry 2 is green
+  spec.colour_map[512 + 3] = 0xFFFF;  // entry 3 is blue
+  const std::vector<uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF,   // top row
+                                       0x00FF00, 0x0000FF, 0x000000,   // middle row
+                                       0x0000FF, 0x000000, 0xFF0000};  // bottom row
+  // One strip a row, a last strip that is short, and one strip for the whole picture.
+  for (uint32_t rows_per_strip : {1u, 2u, 3u}) {
+    SCOPED_TRACE(rows_per_strip);
+    spec.rows_per_strip = rows_per_strip;
+    DibPtr dib = DecodeTiff(spec);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->biBitCount, 8);
+    const SurfacePtr surface = SurfaceFromDib(dib.get());
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(Colours(*surface), expected);
+  }
 }
 
 TEST(TiffDecode, NarrowSamplesKeepTheirBitCountAtAnyWidth) {
@@ -230,12 +330,20 @@
     TiffSpec spec;
     spec.samples_per_pixel = 1;
     spec.photometric = photometric;
-    spec.samples = {10};
+    // A value near one end of the ramp, then both ends.
+    spec.width = 3;
+    spec.samples = {10, 0, 255};
     DibPtr dib = DecodeTiff(spec);
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibRow(dib.get(), 0)[0], 10);
     // MINISWHITE ramps downward, so value 10 maps to 255 - 10 = 245.
     EXPECT_EQ(DxDraw::DibPalette(dib.get())[10].rgbGreen, photometric == PHOTOMETRIC_MINISBLACK ? 10 : 245);
+    // The surface shows the ramp in all three channels; 245 is 0xF5.
+    const SurfacePtr surface = SurfaceFromDib(dib.get());
+    ASSERT_TRUE(surface);
+    const std::vector<uint32_t> black_first{0x0A0A0A, 0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> white_first{0xF5F5F5, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(Colours(*surface), photometric == PHOTOMETRIC_MINISBLACK ? black_first : white_first);
   }
 }
 
